When the terminal window changes size while the alert box waits for a key, the box stays where it was drawn for the old size. It can end up off centre or cut off until a key causes another draw, and that draw then leaves parts of the old box on the screen. The box should follow the window: after a resize it should be laid out afresh on a clean screen while the console waits for a key. Mouse clicks must still select the choice under the pointer, without any change to the code that uses the console. Pipe mode stays as it is.

DrawAlert() asks ScreenSize() for the columns and rows, lets LayOutAlert() place the box for that size, writes it and returns the spots of the choices. That is the only moment at which the box and the window size meet. The checks at the top of the ReadKey() loop cover the end signals, the queue and the end of input, and then the loop goes on to work out how long to wait. A resize therefore changes nothing on the screen while the box is up. This matters because the box is what the user has to answer: in a window that has shrunk, the row of choices may no longer be in view.

A later DrawAlert(), for instance after a cursor key, lays the box out for the new size but does not clear anything. Clearing happens only as a side effect of kEnterAlertScreen, which is sent when alert_up_ is still false. A box that moves from one centre to another therefore leaves parts of its old frame behind. The redraw has to clear the screen in both situations: when ReadKey() notices the resize and when DrawAlert() gets there first.

The need for a wake-up is already met. SIGWINCH is among the signals the console handles, TakeResize() reports it once, and every handled signal makes the wake descriptor readable, so a waiting ReadKey() returns to the top of its loop. I only need a step there that takes the resize and paints again. Returning a special key and leaving the redraw to the alert box code would need a new KeyKind in the shared header and work in each caller, whereas the console can do this alone if it remembers the last AlertView.

I split the painting out of DrawAlert() into PaintAlert(), which takes the view and a flag saying whether the window was resized. DrawAlert() keeps its pipe mode branch first and unchanged, then stores the view, passes TakeResize() as the flag and returns the spots. ReadKey() calls PaintAlert() with the stored view and true. When the box is already up and the flag is set, the output starts with kClearScreen, which resets the colours before erasing, so the cleared area does not take the red of the box. A first draw still starts with kEnterAlertScreen, and a redraw without a resize sends no clearing sequence.

There is a small race to close. A resize could arrive after DrawAlert() has called TakeResize() but before the size is known, and ScreenSize() itself takes a pending resize when it already holds a size. The box would then be painted for the new size without a clear, and the event would be lost. PaintAlert() therefore sets columns_ to 0 first, which makes ScreenSize() ask the terminal without consuming the resize. A late resize stays pending, and the next wait in ReadKey() clears and repaints. The cost is one ioctl per draw, which is negligible for a box that waits for a person.

The harder part is the mouse. The alert box code keeps the spots from its last DrawAlert() call and maps clicks with them, so after a repaint inside ReadKey() those spots are out of date. I keep two lists: told_spots_, which the caller received, and moved_spots_, which holds the places after a repaint. ClickAsTold() finds the choice under the click in moved_spots_ and reports the click at the first column of the same choice in told_spots_. DrawAlert() empties moved_spots_, so clicks pass through untouched as long as both sides agree.

Suppose a choice is told to the caller at row 12, columns 31 to 36, and a resize moves it to row 18, columns 51 to 56. Today the box stays at row 12 and a click at row 18, column 53 goes to the caller as it is, where it matches nothing. With the change the box is painted at row 18, and the same click arrives as row 12, column 31, which is inside the spot the caller knows. A click at row 12, column 33, where the box used to be, becomes kIgnored if no choice stands there now, instead of selecting a choice that has moved away.

One more case needs care. On a very small screen a choice may have no text shown, as the check for an empty spot_texts entry suggests, and several such choices probably share the same coordinates in the list the caller holds. Translating a click to shared coordinates could select the wrong choice. ClickAsTold() therefore looks the translated place up in told_spots_ again and reports the click only if it leads back to the same choice. Otherwise the key is kIgnored, and the keyboard still works.

Order inside the loop matters too. Queued keys are returned before the resize is taken, so a click read before the window changed is still judged by the layout it was aimed at. After painting, the loop starts over instead of going straight to the wait, because an end signal may have come during the write and has to be checked first.

A test on a pseudo-terminal should draw the box, change the window size, and check that a waiting ReadKey() writes the clearing sequence and a frame at the new place. It should then send a click on the moved choice and expect coordinates inside the spot that DrawAlert() returned, and send one outside the choices and expect kIgnored. A second DrawAlert() without a resize should be checked to send no clearing sequence.

@@ -6,7 +6,8 @@
 // process. Keys come through the key decoder in terminal mode; a lone ESC is
 // told from the start of a sequence by waiting 50 ms for the next byte. The
 // alert box is drawn on the terminal's alternate screen with mouse reporting
-// on, so that the screen under it comes back unchanged.
+// on, so that the screen under it comes back unchanged. When the window
+// changes its size while ReadKey() waits, the box is laid out and drawn anew.
 //
 // Pipe mode (anything else): the terminal, if any, is left alone; standard
 // input is decoded as a byte stream, and the alert box is plain text on
@@ -63,6 +64,7 @@
 constexpr char kBoxColours[] = "\x1b[0;1;37;97;41m";      // bright white on red
 constexpr char kCurrentColours[] = "\x1b[0;1;37;97;44m";  // bright white on blue
 constexpr char kNormalColours[] = "\x1b[0m";
+constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
 
 bool IsCancel(const Key& key) {
   return key.kind == KeyKind::kAltC || key.kind == KeyKind::kCtrlBreak;
@@ -162,6 +164,10 @@
   void EndInput();
   void FlushLoneEscape(Clock::time_point now);
   void ScreenSize(int* columns, int* rows);
+  // Draws the box for the present window size; `resized`: what an earlier
+  // size left on the alert screen is cleared first.
+  std::vector<ChoiceSpot> PaintAlert(const AlertView& view, bool resized);
+  Key ClickAsTold(Key key) const;
   void FlushOutput();
   // Write() the whole way; out of line, so that the usual write stays short.
   [[gnu::noinline]] void WriteFurther(std::string_view bytes);
@@ -188,6 +194,11 @@
   size_t output_used_ = 0;
   Clock::time_point last_byte_{};
   bool alert_up_ = false;
+  AlertView alert_view_;  // the box as last asked for, to draw it anew
+  // The choices' spots as DrawAlert() last returned them, and where they
+  // stand since ReadKey() drew the box anew (empty: still where told).
+  std::vector<ChoiceSpot> told_spots_;
+  std::vector<ChoiceSpot> moved_spots_;
   // Where the cursor stands on the output line, as far as Write() has moved
   // it: printable bytes since the last CR, and whether the last byte written
   // was printable (then a full line leaves the cursor waiting in its last
@@ -373,8 +384,12 @@
     // A signal ends whatever waits for a key: the count prompt is
     // cancelled, the alert box takes "Quit".
     if (signals::EndRequested() || signals::TakeBreak()) return Key{KeyKind::kTerminate};
-    if (!queue_.empty()) return Unqueue();
+    if (!queue_.empty()) return ClickAsTold(Unqueue());
     if (input_ended_) return Key{KeyKind::kEndOfInput};
+    if (alert_up_ && signals::TakeResize()) {
+      moved_spots_ = PaintAlert(alert_view_, true);
+      continue;  // a signal may have come during the write
+    }
     int timeout_ms = -1;
     if (terminal_ && decoder_.pending()) {
       Clock::time_point now = Clock::now();
@@ -427,6 +442,41 @@
     if (view.fresh) WriteError(AlertAsText(view));
     return {};
   }
+  alert_view_ = view;
+  told_spots_ = PaintAlert(view, signals::TakeResize());
+  moved_spots_.clear();
+  return told_spots_;
+}
+
+// The index of the first spot that holds the place, spots.size() for none.
+size_t SpotAt(const std::vector<Console::ChoiceSpot>& spots, int row, int column) {
+  size_t i = 0;
+  while (i < spots.size() && (row != spots[i].row || column < spots[i].first_column ||
+                              column > spots[i].last_column)) {
+    ++i;
+  }
+  return i;
+}
+
+// The caller maps clicks by the spots DrawAlert() returned. Once the box has
+// moved, a click on a choice is reported at that choice's told spot; a click
+// that cannot be told so is an ignored key.
+Key PosixConsole::ClickAsTold(Key key) const {
+  if (key.kind != KeyKind::kMouseClick || !alert_up_ || moved_spots_.empty()) return key;
+  size_t choice = SpotAt(moved_spots_, key.row, key.column);
+  if (choice < moved_spots_.size()) {
+    key.row = told_spots_[choice].row;
+    key.column = told_spots_[choice].first_column;
+    // Choices that had no room may share one told spot.
+    if (SpotAt(told_spots_, key.row, key.column) == choice) return key;
+  }
+  return Key{KeyKind::kIgnored};
+}
+
+std::vector<Console::ChoiceSpot> PosixConsole::PaintAlert(const AlertView& view, bool resized) {
+  // Ask the terminal for its size without taking a resize that comes only
+  // now: that one stays for ReadKey(), which clears the screen for it.
+  columns_ = 0;
   int columns = 0, rows = 0;
   ScreenSize(&columns, &rows);
   AlertLayout layout = LayOutAlert(view, columns, rows);
@@ -435,6 +485,8 @@
     alert_up_ = true;
     signals::SetAlertScreen(kOutput, true);
     screen += kEnterAlertScreen;
+  } else if (resized) {
+    screen += kClearScreen;
   }
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     screen += MoveTo(layout.top + static_cast<int>(i), layout.left);
